The regional settings tests let a query ignore its setting and still pass. The decimal and thousand symbols are checked only at their defaults. Of the language codes only "enu" is tried, and no test sets an American language together with a British country. Keeping an answer is checked only for the country name, the United Kingdom answer and the currency symbol. The 127-character limit is checked for one symbol, by length alone. Please make the tests cover these cases, so that a query that reads the wrong key, rereads its setting or cuts text wrongly is caught.

The queries in RegionalSettings.h share one contract: each reads its value from the "intl" section once, falls back to a default when the value is absent, and keeps the answer until exit. A test of such a query only proves something when the value it sets leads to an answer other than the default. Several present checks do not meet that condition, or they look at one query and leave its siblings alone. The program itself probably behaves correctly, so the fault I am fixing is in what the tests are able to notice.

The language is the first case. The American test sets "sLanguage" to "enu" and then asks the language and country queries. That pins one code out of the ten that the header names, eight British and two North American. British English is also the default, so a British answer without any setting says nothing about whether a British code is recognised. If ENZ or ENW were missing from the program's list, the American test would still pass.

I therefore want a table of all ten codes, plus "DEU" as a language that is neither British nor North American. Each row resets the kept answers, sets "sLanguage" and asks both language queries. With "ENC" the expected pair is FALSE for British and TRUE for North American, and with "DEU" both are FALSE. The "DEU" row matters because it catches a program that treats everything outside North America as British. The codes in the table are in upper case, and the existing "enu" test goes on covering the conversion to upper case.

The relation between language and country needs its own check. The default of "iCountry" is 1 for North American English and 44 otherwise, so the language only decides when no country is set. In the American test no country is set, and its answers would be the same if the program always derived the country from an American language. With "ENU" and "44" together, a correct program reports North American English and the United Kingdom at once, while the faulty one reports the United States. I make this a separate test, because the name of the existing one says that there is no country.

Next comes the test that answers are kept. At present it sets "iCountry" to "33", asks for the name and the United Kingdom answer, changes the settings and asks again, and it does something similar for "sCurrency". The language, the number symbols and the currency formats are not asked there at all. Suppose GetDecimalSymbol read its setting again on every call. Under the present lines nothing happens, because the test never calls it.

Under the new lines "sDecimal" is "," at first, and GetDecimalSymbol must return ",". Later the setting becomes ".", and the answer must still be ",". A query that rereads would return "." and fail. The same pattern works for the thousand symbol with the two characters exchanged, for the language going from "ENU" to "ENG", and for both formats going from "1" to "0". The first values are all different from the defaults, so the first round of questions also shows that the settings are read in the first place.

The order inside that test needs some care. Because the default country depends on the language, a country query probably asks for the language on the way, even when "iCountry" is present. If I set "sLanguage" after IsCountryUnitedKingdom had been called, the language might already be fixed at its default, and the test would depend on an implementation detail. So the language and the other first values are set right beside "iCountry", before any question. The existing part about "$", which shows that an unasked query still sees a new value, keeps its place and its meaning.

The number symbols also deserve a test in which one of them is set and the other is absent. If "sDecimal" is "-" and "sThousand" has no value, the answers must be "-" and ",". After a reset, with "sDecimal" absent again and "sThousand" set to "'", they must be "." and "'". A getter that reads its sibling's key fails here, and so does one that always returns its default. The reset clears only the kept answers and not the stored values, so the test has to remove "sDecimal" explicitly by passing a null value, which WinIni.h defines as absent.

The last weak spot is the length limit. The present test stores 200 times 'x' in "sCurrency" and expects a length of 127. Since all characters are equal, the length is the only thing it can see. A program that kept the last 127 characters instead of the first would pass, and so would one that cut a text of exactly 127 characters to 126. The header also gives the same limit for "sDecimal" and "sThousand", and this test touches neither.

I replace the uniform text by 126 times 'x' followed by one 'y', and then append 0, 1 or 73 times 'z'. The stored lengths are 127, 128 and 200, and the expected answer is always the first 127 characters. For the 200-character text, keeping the wrong end would give 53 times 'x', the 'y' and 73 times 'z'. That is also 127 characters long, so the present check accepts it, but it is not equal to the expected text. Comparing the whole text still implies the length of 127, so nothing that is checked today is lost.

I considered simply repeating the length check for the other two symbols. That would be shorter, but it would carry the same blindness over to them. A small table of keys and getter functions lets all three symbols go through the same three lengths, and the failure message names the key and the number of extra characters. Each round needs a reset before its value is set, since otherwise the answer from the previous length would come back.

No program code has to change, and every expectation follows from the contract in the headers. What the tests should pin down in the end is that each of these settings is read under its own key, that a country which is set wins over the language, that the language, number symbol and format answers stay fixed after the first question, and that a long symbol is cut right after its 127th character.

@@ -58,6 +58,27 @@
     EXPECT_EQ("(SX.Y)", GetNegativeCurrencyFormat());
 }
 
+TEST_F(RegionalSettings, LanguagesByTheirCodes)
+{
+    // British English is also the default, so the last row makes sure that a language which is not
+    // English does not end up there.
+    const struct
+    {
+        const char* m_pszCode;
+        BOOL m_bBritish, m_bNorthAmerican;
+    } cases[] = {
+        {"ENG", TRUE, FALSE}, {"ENT", TRUE, FALSE}, {"ENZ", TRUE, FALSE}, {"ENJ", TRUE, FALSE},
+        {"ENI", TRUE, FALSE}, {"ENL", TRUE, FALSE}, {"ENA", TRUE, FALSE}, {"ENW", TRUE, FALSE},
+        {"ENC", FALSE, TRUE}, {"ENU", FALSE, TRUE}, {"DEU", FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        ResetRegionalSettingsForTests();
+        Set("sLanguage", c.m_pszCode);
+        EXPECT_EQ(c.m_bBritish, IsBritishEnglishLanguage()) << c.m_pszCode;
+        EXPECT_EQ(c.m_bNorthAmerican, IsNorthAmericanEnglishLanguage()) << c.m_pszCode;
+    }
+}
+
 TEST_F(RegionalSettings, AmericanEnglishWithoutACountryCountsAsTheUnitedStates)
 {
     // "enu" is the Windows abbreviation for American English. No country is set, so the country
@@ -68,6 +89,15 @@
     EXPECT_TRUE(IsCountryUnitedStatesOrCanada());
     EXPECT_FALSE(IsCountryUnitedKingdom());
     EXPECT_FALSE(IsCountryEuropean());
+}
+
+TEST_F(RegionalSettings, ACountryThatIsSetOutweighsTheLanguage)
+{
+    Set("sLanguage", "ENU");
+    Set("iCountry", "44");
+    EXPECT_TRUE(IsNorthAmericanEnglishLanguage());
+    EXPECT_TRUE(IsCountryUnitedKingdom());
+    EXPECT_FALSE(IsCountryUnitedStatesOrCanada());
 }
 
 TEST_F(RegionalSettings, CountriesByTheirCodes)
@@ -104,6 +134,18 @@
 TEST_F(RegionalSettings, AnswersAreReadOnceAndKept)
 {
     Set("iCountry", "33");
+    // None of these is the default, so a setting that is ignored shows at the first question.
+    Set("sLanguage", "ENU");
+    Set("sDecimal", ",");
+    Set("sThousand", ".");
+    Set("iCurrency", "1");
+    Set("iNegCurr", "1");
+    EXPECT_TRUE(IsNorthAmericanEnglishLanguage());
+    EXPECT_FALSE(IsBritishEnglishLanguage());
+    EXPECT_EQ(",", GetDecimalSymbol());
+    EXPECT_EQ(".", GetThousandSymbol());
+    EXPECT_EQ("X.YS", GetPositiveCurrencyFormat());
+    EXPECT_EQ("-SX.Y", GetNegativeCurrencyFormat());
     AddTerm("Country_France", "France", 0);
     EXPECT_EQ("France", LocalCountryName());
     EXPECT_FALSE(IsCountryUnitedKingdom());
@@ -116,9 +158,34 @@
     Set("sCurrency", "$");
     EXPECT_EQ("$", GetCurrencySymbol());
     Set("sCurrency", "\x80");
+    // These were asked for at the top, so going back to the default values comes too late.
+    Set("sLanguage", "ENG");
+    Set("sDecimal", ".");
+    Set("sThousand", ",");
+    Set("iCurrency", "0");
+    Set("iNegCurr", "0");
+    EXPECT_TRUE(IsNorthAmericanEnglishLanguage());
+    EXPECT_FALSE(IsBritishEnglishLanguage());
+    EXPECT_EQ(",", GetDecimalSymbol());
+    EXPECT_EQ(".", GetThousandSymbol());
+    EXPECT_EQ("X.YS", GetPositiveCurrencyFormat());
+    EXPECT_EQ("-SX.Y", GetNegativeCurrencyFormat());
     EXPECT_EQ("France", LocalCountryName());
     EXPECT_FALSE(IsCountryUnitedKingdom());
     EXPECT_EQ("$", GetCurrencySymbol());
+}
+
+TEST_F(RegionalSettings, NumberSymbolsHaveSeparateSettings)
+{
+    // Only one of the two is set each time, and the other has to stay at its default.
+    Set("sDecimal", "-");
+    EXPECT_EQ("-", GetDecimalSymbol());
+    EXPECT_EQ(",", GetThousandSymbol());
+    ResetRegionalSettingsForTests();
+    Set("sDecimal", nullptr);
+    Set("sThousand", "'");
+    EXPECT_EQ(".", GetDecimalSymbol());
+    EXPECT_EQ("'", GetThousandSymbol());
 }
 
 TEST_F(RegionalSettings, CurrencyPatterns)
@@ -143,8 +210,24 @@
 TEST_F(RegionalSettings, TextsKeepAtMost127Characters)
 {
     // Longer text is cut rather than refused; 127 characters and the ending zero make 128 bytes.
-    Set("sCurrency", std::string(200, 'x').c_str());
-    EXPECT_EQ(127, GetCurrencySymbol().GetLength());
+    // The 127th character differs from its neighbours, so the cut has to fall right behind it.
+    const std::string kept = std::string(126, 'x') + 'y';
+    const struct
+    {
+        const char* m_pszKey;
+        CString (*m_pfnGet)();
+    } symbols[] = {
+        {"sCurrency", GetCurrencySymbol},
+        {"sDecimal", GetDecimalSymbol},
+        {"sThousand", GetThousandSymbol},
+    };
+    for (const auto& s : symbols) {
+        for (int extra : {0, 1, 73}) {
+            ResetRegionalSettingsForTests();
+            Set(s.m_pszKey, (kept + std::string(size_t(extra), 'z')).c_str());
+            EXPECT_EQ(kept, s.m_pfnGet().Str()) << s.m_pszKey << " + " << extra;
+        }
+    }
 }
 
 } // namespace
